When the running executable's path cannot be read, GetModuleFileNameA answers 0 but leaves a stale last error, and module_folder silently answers an empty folder. The lookup should give callers a meaningful last error, and the folder request should stop with the reason.

When no start path is recorded, module_path reads the /proc/self/exe link into a local error_code that nobody looks at. If the read fails, g_module_path stays empty. module_folder then computes rfind('/') + 1 on an empty string, which wraps to 0, and returns "". GetModuleFileNameA copies a lone terminator and returns 0 without calling SetLastError, so GetLastError still holds whatever an earlier call left there.

I want the failure to reach both users of module_path, so it takes the error_code from its caller. The two users need different handling. GetModuleFileNameA already has a way to fail, namely 0 plus a last error, so it should use it. module_folder returns a plain string and cannot signal anything. An empty folder put in front of a file name probably makes that name relative to the current directory, so files could land in the wrong place. Stopping through WIN_CHECK with the system's message is better there. Putting WIN_CHECK inside module_path would be shorter, but it would also abort callers of GetModuleFileNameA that can cope with a 0.

Suppose the link is missing, the buffer has 260 bytes and the last error is 122 from before. Today the call returns 0 with an empty text, and GetLastError still says 122, which wrongly suggests a short buffer. Afterwards it returns 0 with the same empty text, and GetLastError says 2. If access to the link is refused, it says 5. With a path such as /games/player, both versions return 13 and leave the last error alone.

A null buffer or a size of 0 is still checked first and reports 122, so the new branch can safely write buffer[0]. A failed read leaves g_module_path empty, so a later call tries again. The existing truncation result should stay pinned by a test. The failure itself is hard to provoke where /proc is mounted, so testing it probably needs an environment without /proc.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
 constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
 
 Backend* g_backend = nullptr;
@@ -84,17 +86,17 @@
   g_module_path = path.find('/') == std::string::npos ? resolve_through_path(path) : absolute_keeping_last_link(path);
 }
 
-// Without a path the program was started by, the running executable's.
-static const std::string& module_path() {
-  if (g_module_path.empty()) {
-    std::error_code error;
-    g_module_path = fs::read_symlink("/proc/self/exe", error).string();
-  }
+// Without a path the program was started by, the running executable's; empty,
+// with the reason in `error`, when that cannot be read.
+static const std::string& module_path(std::error_code& error) {
+  if (g_module_path.empty()) g_module_path = fs::read_symlink("/proc/self/exe", error).string();
   return g_module_path;
 }
 
 std::string module_folder() {
-  const std::string& path = module_path();
+  std::error_code error;
+  const std::string& path = module_path(error);
+  WIN_CHECK(!error, "the executable's folder is unknown: /proc/self/exe: %s", error.message().c_str());
   return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -103,9 +105,15 @@
 using namespace win;
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-  std::string path = utf8_to_ansi(module_path());
+  std::error_code error;
+  std::string path = utf8_to_ansi(module_path(error));
   if (size == 0 || !buffer) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (error) {
+    buffer[0] = 0;
+    SetLastError(error == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return 0;
   }
   if (path.size() >= size) {
